quindor_iconos_web stops at the first colour mark its table does not know and names only the file and the mark. By then it has written the icons and may already have filled in an earlier file in place, so correcting several misspelt marks takes several builds on fresh copies. Add a `--comprobar` option, given before DIR, that writes nothing. It should report every unknown mark in the three site files with its line number, report any file that has no colour to fill in, and exit with a failure if it finds either. The ordinary run on DIR must stay as it is.

The tool takes one argument, DIR, and works on that directory in place. `main` writes the PNG icons first, then calls `colorear` on index.html, quindor.css and manifest.webmanifest in that order, and returns 1 as soon as one call fails. `colorear` reads a file, replaces the marks that `Marcas` knows, and asks `marcaRestante` whether a mark is left. If one is, it prints that mark and returns false without writing that file.

For a build step that is strict enough, but it is awkward for whoever edits the page. `marcaRestante` returns only the first mark left, so a second misspelling stays hidden until the first is corrected. The message gives the file and the mark but no line. The order of the work matters too: when quindor.css fails, the icons are already written and index.html has already been overwritten with its colours.

That last point makes a retry on the same directory misleading. index.html no longer contains any mark, so `colorear` rejects it with "no colour to fill in" before quindor.css is even reached. Whoever corrects the stylesheet has to start again from a fresh copy of the site files to learn whether the correction was enough. A way to ask the question without touching the files removes that trap.

I considered making the ordinary run collect every error before it writes. That would change the order of its work and the text it prints on failure, and scripts/web probably runs it as a plain build step on a copy where stopping early is fine. A separate mode, `--comprobar DIR`, leaves that run alone and can be pointed at the source files themselves, because it never writes.

The check has to agree with the ordinary run about what counts as unknown. Walking the raw text and looking each mark up in `Marcas` could disagree where two marks share an `@`. In `@NOPE@VELO@`, a left-to-right walk finds `@NOPE@` first, whereas the ordinary run replaces `@VELO@` first and then finds no complete mark left. So I make the check do the same substitution on its copy in memory and then report what `marcaRestante` still finds. Both modes share the substitution through `rellenar`, and they cannot drift apart.

Counting lines in text that has already been substituted is safe here. `css` produces either `#rrggbb` or an `rgba()` value, neither of which holds a line break, and a mark holds none either because `marcaRestante` accepts only upper case letters, digits and `_` between the two `@`. The line of a leftover mark in the filled text is therefore its line in the file. I record that in the comment on `rellenar`, since the line numbers depend on it.

Reading is shared as well. `leer` takes over opening the file and requiring at least one mark, with the existing "no colour to fill in" message for both a file that cannot be opened and one without marks. `colorear` then becomes read, fill in, look for a leftover mark and write. Its result and its messages are the same as before for any input.

`comprobar` keeps a `string_view` called `resto` over the filled text. For each leftover mark it adds the line breaks between the start of `resto` and the mark to `linea`, prints the file, the line and the mark, and moves `resto` past the mark. Two unknown marks on one line both get that line's number, and a mark that occurs twice is reported twice, which is what someone correcting the file needs. The file:line: form is the one editors and compilers commonly use. `std::count` needs `<algorithm>`, so I include it.

Take a quindor.css whose line 1 has `@VELO@`, line 2 has `@FONDOS@` and line 4 has `@BORDE@`, the last two being unknown. Today the run prints "no colour named @FONDOS@" after the path and returns 1, with index.html already filled in if its own marks were right. With `--comprobar`, `@VELO@` becomes `rgba(0,0,0,0.051)` in memory only, and two messages follow: `@FONDOS@` at line 2 and `@BORDE@` at line 4. The exit code is 1 again, but every file is as it was.

In `main` the check goes through all three files even after one fails, so `comprobar(dir + f)` stands on the left of `&& bien`; the other way round, the short circuit would skip the later files. The list of names moves into `Archivos`, because two loops now need it and a file added to only one of them would escape the check. The branch returns before any icon is drawn.

The argument count depends on whether the first argument is `--comprobar`: three entries in `argv` with it and two without it. This means that `--comprobar` alone now prints the usage line and returns 2, where today it is taken as a directory name. A directory really called that can still be given as `./--comprobar`. The usage text shows the optional word, and the comment at the top says that the check is meant for files whose colours are not yet filled in, because filled files are reported as having no colour to fill in.

A test should run the check on a directory with unknown marks in two different files, expect each one with its line, expect exit code 1, and compare the files byte for byte before and after. It should also pin exit code 0 with no output when all the marks are known, the failure for a file without marks, and that no icon appears in DIR. Running the ordinary mode on the same directory after a clean check should then succeed, which shows that the two modes agree.

@@ -7,6 +7,12 @@
 // becomes the layer's colour of that name, so that the first paint already
 // has them. A mark the table does not know fails the build. Run under node
 // at build time (scripts/web); never part of the page.
+//
+// quindor_iconos_web --comprobar DIR, over files whose colours are not yet
+// filled in, writes nothing: it says every mark in them that the table does
+// not know, with its file and line, and fails if there is one or if a file
+// names no colour at all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +67,9 @@
     {"@VELO@", colores::Velo},
 };
 
+// The site's files that name colours, within DIR.
+constexpr const char* Archivos[] = {"/index.html", "/quindor.css", "/manifest.webmanifest"};
+
 // As CSS and the manifest take it: #rrggbb when opaque, else rgba() with
 // the opacity to three places, which a browser's 8 bits read back exactly.
 std::string css(quindor::vista::Color c) {
@@ -77,6 +86,12 @@
         s.replace(i, marca.size(), por);
 }
 
+// Puts the layer's colours in the place of the marks the table knows. Neither
+// a mark nor a colour holds a line break, so the lines of s keep their numbers.
+void rellenar(std::string& s) {
+    for (const Marca& m : Marcas) reemplazar(s, m.marca, css(m.color));
+}
+
 // The first @NAME@ mark left in s (upper case, digits and '_'), if any.
 std::string_view marcaRestante(std::string_view s) {
     for (std::size_t i = s.find('@'); i != std::string_view::npos; i = s.find('@', i + 1)) {
@@ -87,15 +102,20 @@
     return {};
 }
 
+// Reads into s the file at ruta, which must have a mark to fill in.
+bool leer(const std::string& ruta, std::string& s) {
+    std::ifstream f(ruta, std::ios::binary);
+    s.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (f && !marcaRestante(s).empty()) return true;
+    std::fprintf(stderr, "%s: no colour to fill in\n", ruta.c_str());
+    return false;
+}
+
 // Fills in the colours of the file at ruta, which must name one of them.
 bool colorear(const std::string& ruta) {
-    std::ifstream f(ruta, std::ios::binary);
-    std::string s{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    if (!f || marcaRestante(s).empty()) {
-        std::fprintf(stderr, "%s: no colour to fill in\n", ruta.c_str());
-        return false;
-    }
-    for (const Marca& m : Marcas) reemplazar(s, m.marca, css(m.color));
+    std::string s;
+    if (!leer(ruta, s)) return false;
+    rellenar(s);
     if (const std::string_view m = marcaRestante(s); !m.empty()) {
         std::fprintf(stderr, "%s: no colour named %.*s\n", ruta.c_str(), static_cast<int>(m.size()), m.data());
         return false;
@@ -103,20 +123,45 @@
     return escribir(ruta, s);
 }
 
+// Whether colorear would find a colour for every mark of the file at ruta.
+// Says each mark that has none, with its line; leaves the file as it is.
+bool comprobar(const std::string& ruta) {
+    std::string s;
+    if (!leer(ruta, s)) return false;
+    rellenar(s);
+    bool bien = true;
+    int linea = 1;  // the line where resto starts
+    std::string_view resto = s;
+    for (std::string_view m = marcaRestante(resto); !m.empty(); m = marcaRestante(resto)) {
+        linea += static_cast<int>(std::count(resto.data(), m.data(), '\n'));
+        std::fprintf(stderr, "%s:%d: no colour named %.*s\n", ruta.c_str(), linea, static_cast<int>(m.size()),
+                     m.data());
+        resto.remove_prefix(static_cast<std::size_t>(m.data() + m.size() - resto.data()));
+        bien = false;
+    }
+    return bien;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quindor_iconos_web DIR\n");
+    const bool soloComprobar = argc > 1 && std::string_view(argv[1]) == "--comprobar";
+    if (argc != (soloComprobar ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quindor_iconos_web [--comprobar] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    if (soloComprobar) {
+        bool bien = true;
+        for (const char* f : Archivos) bien = comprobar(dir + f) && bien;  // all of them, even after a failure
+        return bien ? 0 : 1;
+    }
     namespace arte = quindor::vista::arte;
     for (const int tam : {32, 192, 512})
         if (!escribirPng(dir + "/icono-" + std::to_string(tam) + ".png", arte::icono(tam / double{arte::TamIcono})))
             return 1;
     if (!escribirPng(dir + "/icono-recortable-512.png", arte::iconoRecortable(512))) return 1;
-    for (const char* f : {"/index.html", "/quindor.css", "/manifest.webmanifest"})
+    for (const char* f : Archivos)
         if (!colorear(dir + f)) return 1;
     return 0;
 }
